When the connect attempt in HuxConnectTcpNode fails, each failure reason carries its own copy of the socket cleanup and the zero return. A reason handled without that copy would leak the socket. State the cleanup once for failed connects, keeping log texts and results unchanged.

HuxConnectTcpNode switches directly on the result of tcpConnect. ConnectFail::None breaks out and the function goes on with the connected socket. The other five values, Refused, TimedOut, ErrQuery, SockError and NonBlock, each log their own line and then repeat the same two statements, sockCloseFd(s) and return 0. Only the log text differs between them, so the rule that a failed connect closes its socket is written five times. If a case is added and the pair is forgotten, control leaves the switch and an unconnected socket is treated as a good one.

I keep the result in a local, fail, and let the switch do nothing but choose the log line, with every case ending in break. One check after the switch closes the socket and returns 0 whenever fail is not ConnectFail::None. I considered moving the messages into a helper function, but that would have to take err as well for the SockError text, and it would move five messages away from the call they describe for little gain. A scope guard for the socket would also work, but it needs a new type and a release step on success, which is more machinery than one shared exit deserves.

The order of effects matters: the log line still comes before the close, and err is still filled by tcpConnect before the SockError message prints it. With TimedOut, the present code logs "Connect TimeOut!", closes s and returns 0 inside the case; the new code logs the same text, breaks, and then closes s and returns 0 at the shared check. With None, both versions log nothing in the switch and continue to the pdwLocalIp block with s open.

Callers need no change, since 0 remains the failure result. A useful test connects to a loopback port with no listener, expects 0, and checks that the number of open descriptors is the same before and after the call.

@@ -84,28 +84,28 @@
     ipText(dwIpAddr, ip);
     HuxLog(3, "Hux: connecting to %s@%d, please wait...\n", ip, wPort);
     int err = 0;
-    switch (tcpConnect(s, dwIpAddr, wPort, dwTimeoutMs, &err)) {
+    ConnectFail fail = tcpConnect(s, dwIpAddr, wPort, dwTimeoutMs, &err);
+    switch (fail) {
         case ConnectFail::None: break;
         case ConnectFail::Refused:
             HuxLog(1, "\nHux: HuxConnectTcpNode() Connecting Failed!\n");
-            sockCloseFd(s);
-            return 0;
+            break;
         case ConnectFail::TimedOut:
             HuxLog(1, "\nHux: HuxConnectTcpNode() Connect TimeOut!\n");
-            sockCloseFd(s);
-            return 0;
+            break;
         case ConnectFail::ErrQuery:
             HuxLog(1, "\nHux: HuxConnectTcpNode() Get Socket Error !\n");
-            sockCloseFd(s);
-            return 0;
+            break;
         case ConnectFail::SockError:
             HuxLog(1, "\nHux: HuxConnectTcpNode() Socket Error %d !\n", err);
-            sockCloseFd(s);
-            return 0;
+            break;
         case ConnectFail::NonBlock:
             HuxLog(1, "\nHux: HuxConnectTcpNode() Set Socket NonBlock Failed!\n");
-            sockCloseFd(s);
-            return 0;
+            break;
+    }
+    if (fail != ConnectFail::None) {
+        sockCloseFd(s);
+        return 0;
     }
     if (pdwLocalIp != nullptr) {
         u32 local = 0;
